The tests of the absences page count the periods a parent may choose but do not check which ones they are. They look for three of the twelve months in the frame, and most months of the school year are never opened in the browser. A wrong, missing or unopenable month could pass unnoticed. Please cover the whole year: the exact periods offered, each one accepted and the day after it refused, each month named in the frame and opening on its own first week. Also cover an absence that runs from November into December, in both months and in the year.

The check on the list of periods is `EXPECT_EQ(ListePeriodesAbsences().size(), 2u + 12u)`. It says that there are fourteen entries and nothing about what they hold. A list that repeated March and forgot April would still have fourteen entries and would satisfy that line. The count is worth keeping, because it reads well and fails clearly, but the values themselves need a check beside it.

The frame has a similar gap. The loop there looks for "Sept.  2025", "Oct.   2025" and "Aout   2026", along with the current month and the whole year, and then makes sure that "Juil.  2025" is absent. The nine months from November to July are not looked for. The absence check also leaves out the two closest wrong answers, August 2025 and September 2026, which are what an off-by-one at either end of the year would produce.

The third gap is in the grids. The year's grid is read for its totals and its recapitulation title, and the test after it deals with which month is shown around the limits of the year. I want a plain pass over the school year between those two, where each month is asked for and the grid that comes back is shown to be that month's. I also want one event that crosses from one month into the next, since that is where a cut by period can lose days.

Three of these checks need the same twelve dates, so I put them in the fixture as `MoisDeLAnnee`. It starts at 1 September 2025 and steps with `PremierJourDuMois(mois + 31)` until 1 September 2026. Adding 31 days to the first of a month always lands in the following month, because no month is longer than that, and `PremierJourDuMois` brings the date back to the first. I prefer this to twelve written dates, where a typing slip would be easy to miss.

For the list, I compare values after sorting both sides. The expected values are 1 for the whole year, October for the current month, and the twelve months, so October appears twice and the total is again fourteen. Sorting means that the check does not fix the order of the entries. The order is a matter of presentation, and I would rather not tie this test to it.

Take the faulty list with March twice and no April. Under the present line its size is 14, which equals `2u + 12u`, and the check passes. With the sorted comparison, the expected side holds 1 April 2026 where the faulty list holds a second 1 March 2026, so the two vectors differ and the test fails. Google Test prints both vectors, which makes the wrong entry easy to find.

Having the right values in the list is only half of it, because the page must also accept them. So I send each value through `Detail` and expect an empty `motif` and the `AbsencesRetardsDetail_Initialisation` call. I then send the value plus one and expect the opposite. For a month, that is its second day, and for the whole year it is the number 2. Neither is ever in the list, so this pins the edge of what the page accepts for each entry.

In the frame, I build each label from `AbregeMois`, a blank and the year. `AbregeMois` gives six characters, so September gives "Sept. " and then " 2025", which is exactly the "Sept.  2025" already expected there with two blanks. Using the program's own abbreviations avoids guessing how the other months are shortened. The literal labels stay in place, so a change in `AbregeMois` itself would still be caught for those three months.

To prove that a grid belongs to the month asked for, I read the label of its first week in cell `caro/3/1`. The label has the form of a day, a `<BR> - <BR>` and another day. I find the week by walking Mondays from 1 September 2025 until the week's Sunday is no longer before the first of the month. For October this stops at 29 September, and the expected text is "29 Sept. <BR> - <BR>5 Oct. ". September itself needs no step, since its first day is a Monday.

Some months make good edge cases here. February and March 2026 both begin on a Sunday, so their first week holds a single day of the month and starts six days earlier. January's first week begins in the previous calendar year, on 29 December. July and August probably have few or no school days in the demo calendar, but the grid should still open on the right week. A single rule for the expected label covers them all.

I considered checking the month's recapitulation title for every month instead. The week label is the better choice, because it comes from the grid and depends directly on the dates drawn. Whether the recapitulation appears in a month without events, and how its wording treats a month that begins with a vowel, would still have to be checked, and I do not want the test to rest on a guess.

For the absence over two months, I first remove the demo events with `ViderEvenements`, so that nothing else can share a cell. Then I give Léa one absence from the first place of Friday 28 November to the first place of Monday 8 December. Ending on that Monday means that the whole first week of December is covered without depending on how many places a day has. The week of 17 November must stay empty apart from its Sunday.

The expected drawings follow from two half-days per day in a month and one column per day in the year. November's last week reads "........aaaaaa", with Monday to Thursday free. December's first week is fourteen letters. In the year, the columns from 20 November read "...-....aaa_", where the underscore is the 31st that November does not have, and the first seven days of December are all marked. If the cut dropped the piece after the month's end, the December drawings would show it.

The drawing uses a capital or a small letter depending on whether an event still waits for its reason. How the page treats a reason freshly created by the test is something I would have to check, and it is not what this case is about. I therefore compare the drawings in small letters through `SansCasse`, with a comment that says why. The position and the kind of the event are still compared exactly, and those are what a fault at the month boundary would change.

@@ -1,8 +1,9 @@
 // The parents' absences page on the demo school, composed as the program
-// composes it: the periods a parent may ask for and nothing else, the
-// pupil of the session only, the frame and the grids run with their
-// scripts as a browser runs them, the families whose names and reasons
-// hold quotes and markup, and the message when nothing is published.
+// composes it: the periods a parent may ask for and nothing else, every
+// month of the year and an absence that runs over two of them, the pupil
+// of the session only, the frame and the grids run with their scripts as
+// a browser runs them, the families whose names and reasons hold quotes
+// and markup, and the message when nothing is published.
 #include "pages/KelHttpComposeRetard.h"
 
 #include "http/sessions/AideTestsSessions.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace aide_sessions;
@@ -44,6 +50,34 @@
         return Composer(true, donnees, eleve == 0 ? lea_ : eleve, motif);
     }
     static std::string Valeur(TDateTime date) { return std::to_string(static_cast<int32_t>(date)) + "^%"; }
+    // The first day of each month of the demo's school year, in order.
+    static std::vector<TDateTime> MoisDeLAnnee()
+    {
+        std::vector<TDateTime> annee;
+        const TDateTime fin = EncoderDate(2026, 9, 1);
+        for (TDateTime mois = EncoderDate(2025, 9, 1); mois < fin; mois = PremierJourDuMois(mois + 31))
+            annee.push_back(mois);
+        return annee;
+    }
+    // A month as the list of periods names it.
+    static std::string LibelleMois(TDateTime mois)
+    {
+        return AbregeMois(MoisDuJour(mois)) + " " + std::to_string(AnneeDuJour(mois));
+    }
+    // A week as the first column of a month's grid names it.
+    static std::string LibelleSemaine(TDateTime lundi)
+    {
+        auto jour = [](TDateTime d) { return std::to_string(JourDuMois(d)) + " " + AbregeMois(MoisDuJour(d)); };
+        return jour(lundi) + "<BR> - <BR>" + jour(lundi + 6);
+    }
+    // A drawing in small letters: where the events are and their kinds,
+    // whether or not they wait for their reason.
+    static std::string SansCasse(std::string dessin)
+    {
+        for (char &c : dessin)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return dessin;
+    }
     // The grid a detail page seals, read back by the browser's own reader.
     aide_retard::Grille GrilleLue(const std::string &page)
     {
@@ -93,6 +127,26 @@
         EXPECT_TRUE(Contient(page, "ChangerNumeroAcces")) << c.Donnees << ": the next page key";
     }
     EXPECT_EQ(ListePeriodesAbsences().size(), 2u + 12u);
+
+    // The list itself: the year, the current month and the twelve months.
+    const auto periodes = ListePeriodesAbsences();
+    std::vector<int32_t> valeurs, attendues = {1, static_cast<int32_t>(octobre)};
+    for (const auto &periode : periodes)
+        valeurs.push_back(periode.Valeur);
+    for (TDateTime mois : MoisDeLAnnee())
+        attendues.push_back(static_cast<int32_t>(mois));
+    std::sort(valeurs.begin(), valeurs.end());
+    std::sort(attendues.begin(), attendues.end());
+    EXPECT_EQ(valeurs, attendues);
+    // Each value offered is accepted, the one after it is not.
+    for (int32_t valeur : valeurs)
+        for (bool offerte : {true, false}) {
+            const std::string donnees = Valeur(offerte ? valeur : valeur + 1);
+            std::string motif;
+            const std::string page = Detail(donnees, motif);
+            EXPECT_EQ(motif.empty(), offerte) << donnees << " " << motif;
+            EXPECT_EQ(Contient(page, "AbsencesRetardsDetail_Initialisation"), offerte) << donnees;
+        }
 }
 
 // The pupil comes from the session: one the base does not hold (or none)
@@ -126,6 +180,11 @@
                               "Ann\xE9" "e complete ", "Sept.  2025", "Oct.   2025", "Aout   2026"})
         EXPECT_TRUE(Contient(p.Texte, texte)) << texte << "\n" << p.Texte;
     EXPECT_FALSE(Contient(p.Texte, "Juil.  2025"));
+    // Every month of the year, and neither the one before nor the one after.
+    for (TDateTime mois : MoisDeLAnnee())
+        EXPECT_TRUE(Contient(p.Texte, LibelleMois(mois))) << LibelleMois(mois) << "\n" << p.Texte;
+    for (TDateTime mois : {EncoderDate(2025, 8, 1), EncoderDate(2026, 9, 1)})
+        EXPECT_FALSE(Contient(p.Texte, LibelleMois(mois))) << LibelleMois(mois) << "\n" << p.Texte;
 }
 
 // November in the browser: Léa's absence from Thursday the 27th on, her
@@ -160,6 +219,51 @@
     EXPECT_EQ(aide_retard::Dessin(g, 5, 21, 32), "...-...AAAA_");
     EXPECT_TRUE(Contient(texteAffiche_, "Totaux"));
     EXPECT_TRUE(Contient(texteAffiche_, "R\xE9" "capitulatif de l'ann\xE9" "e 2025 / 2026 : "));
+}
+
+// Each month of the year opens on the week that holds its first day.
+TEST_F(PageAbsencesTest, EachMonthOpensOnItsFirstWeek)
+{
+    TDateTime lundi = EncoderDate(2025, 9, 1);
+    for (TDateTime mois : MoisDeLAnnee()) {
+        SCOPED_TRACE(LibelleMois(mois));
+        while (lundi + 6 < mois)
+            lundi += 7;
+        std::string motif;
+        const std::string page = Detail(Valeur(mois), motif);
+        ASSERT_TRUE(motif.empty()) << motif;
+        const aide_retard::Grille g = GrilleLue(page);
+        ASSERT_NE(g.C("caro/3/1"), nullptr);
+        EXPECT_EQ(g.C("caro/3/1")->Texte, LibelleSemaine(lundi));
+    }
+}
+
+// One absence from Friday 28 November to the morning of Monday 8 December:
+// each month shows its own part, the year both.
+TEST_F(PageAbsencesTest, AnAbsenceOverTwoMonthsShowsInBoth)
+{
+    const TDateTime vendredi = EncoderDate(2025, 11, 28);
+    aide_retard::ViderEvenements();
+    const uint32_t raison = aide_retard::MotifAbsence("GRIPPE");
+    ASSERT_NE(aide_retard::Absence(NumeroLea, aide_retard::Place(vendredi, 0), aide_retard::Place(vendredi + 10, 0), raison), 0u);
+
+    std::string motif;
+    std::string page = Detail(Valeur(EncoderDate(2025, 11, 1)), motif);
+    ASSERT_TRUE(motif.empty()) << motif;
+    aide_retard::Grille g = GrilleLue(page);
+    EXPECT_EQ(SansCasse(aide_retard::Dessin(g, 6, 2, 15)), "............--");
+    EXPECT_EQ(SansCasse(aide_retard::Dessin(g, 7, 2, 15)), "........aaaaaa");
+
+    page = Detail(Valeur(EncoderDate(2025, 12, 1)), motif);
+    ASSERT_TRUE(motif.empty()) << motif;
+    g = GrilleLue(page);
+    EXPECT_EQ(SansCasse(aide_retard::Dessin(g, 3, 2, 15)), "aaaaaaaaaaaaaa");
+
+    page = Detail("1^%", motif);
+    ASSERT_TRUE(motif.empty()) << motif;
+    g = GrilleLue(page);
+    EXPECT_EQ(SansCasse(aide_retard::Dessin(g, 5, 21, 32)), "...-....aaa_");
+    EXPECT_EQ(SansCasse(aide_retard::Dessin(g, 6, 2, 8)), "aaaaaaa");
 }
 
 // The current month is shown as itself when it starts from the first date
